ReadFolderTree cuts a file's text at the low 32 bits of the size in the folder listing, so extra bytes beyond it go unnoticed in a comparison. It should return the complete content of each readable file; files that fail to open or read stay empty.

ReadFolderTree passes entry.nFileSizeLow to ReadWholeFile, which allocates that many bytes and makes a single ReadFile call of that length. A file shorter than the listed size is handled by the resize, but a longer one is silently cut. The listed size can be too small in two ways. The directory entry may lag behind the file, for instance when the file was written through another hard link, and nFileSizeLow drops the high half of the size.

If the listing says 5 and the file holds "abcdefgh", the map gets "abcde" today, so a comparison with "abcde" passes although the file is wrong. A file of exactly 4 GiB has a low half of 0 and looks like an empty file. When ReadWholeFile reads until the end of the file, the first case gives "abcdefgh" and the second gives the full content, provided that there is memory for it.

I could combine nFileSizeHigh with nFileSizeLow, but that would still trust the listing. Asking the open handle for its size would fix the lag, yet ReadFile takes a DWORD length, so a large file would need a loop anyway. Reading pieces of 65536 bytes until ReadFile succeeds with 0 bytes needs no size at all, and the size parameter can go. Only the call in ReadFolderTree has to follow, since the function is local to this file.

The failure rule needs care. Today a failed open or read leaves read at 0 and the text empty. With several reads, an error could come after some pieces have been collected, so I clear the content whenever the last ReadFile failed; a partial text would break the rule. Appending by count keeps zero bytes intact. A test should pin down an empty file, one of exactly 65536 bytes, which takes one full piece and then a read of 0, and one of 70000 bytes, which takes pieces of 65536 and 4464. The copy tests already compare trees with Pattern data of about these sizes.

@@ -10,16 +10,25 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::wstring& path, DWORD size) {
+// Reads up to the end of the file instead of a size from the folder listing: that size can lag
+// behind the file, and its low half alone is too small from 4 GiB on.
+std::string ReadWholeFile(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string content(size, '\0');
+    std::string content;
+    std::string piece(65536, '\0');
     DWORD read = 0;
-    ReadFile(file, content.data(), size, &read, nullptr);
+    BOOL succeeded = FALSE;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    while ((succeeded = ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) != FALSE &&
+           read != 0) {
+        content.append(piece, 0, read);
+    }
     CloseHandle(file);
-    // read is 0 when the open or the read fails, so the text ends up empty; a file shorter than
-    // size loses the zero padding.
-    content.resize(read);
+    // After a failed open the first read fails too; a later failure must not leave a partial text.
+    if (!succeeded) {
+        content.clear();
+    }
     return content;
 }
 
@@ -41,7 +50,7 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             tree[relative + L"\\"] = "";
         } else {
-            tree[relative] = ReadWholeFile(folder + L"\\" + relative, entry.nFileSizeLow);
+            tree[relative] = ReadWholeFile(folder + L"\\" + relative);
         }
     });
     return tree;
